Several page command tests that script their own replies look at what the command prints but not at what it sends. The test for the warning about an org that was not applied would still pass if `create` never sent the org, and the failed `highfive` reaction would pass with a wrong target. The parser refusal test names only the first two words of a failing command and looks for stray requests once, after all of them. Make these tests, and the `stats` hint test, check the exact requests and identify the failing case. Also check that a refused create carries no org warning.

The fake registry answers by method and target. Once a test has called `reg.on("POST", "/api/pages", ...)`, it gives that reply to any body. A test that then looks only at the exit status and the envelope says nothing about the request body, and that is how the org warning test, the `stats` hint test and the refused `highfive` reaction work today. Tables that go through `run_cases` compare the method and target of each request, and the body where a case gives one, so the gap to close here is in the tests that run the command themselves.

The org warning test is where this matters most. Its hint tells the user that the registry "silently ignored org", which is only fair if the client sent the org. Take the case with org `ACME` and a reply whose owner is `acme`. If `create` dropped `--org` from its body, the scripted 201 would still come back, the owner would still differ from the requested org, and the present checks would pass. With the request compared, the body has to end in `"org":"ACME"`, so a dropped or lower-cased org fails.

The same test also loops over replies with little to tell them apart. Two of its cases can have the same command line and differ only in the slug of the reply, so a failure needs both the command and the reply to be identified. A `SCOPED_TRACE` with `command_line(args)` and the dumped reply gives that for each assertion in the loop body, including the `ASSERT_EQ` on the status, which today prints only `r.err`.

After the loop comes the refused create. Its comment promises an error envelope without the org comparison, but the code checks only the status, an empty stdout and the `data` member. A client that added the warning beside `data` would go unnoticed. I look for `ORG_NOT_APPLIED` in the whole of `r.err` instead of walking the hints, because the text search makes no assumption about whether an error envelope has a `hints` member.

For `highfive`, the second half scripts a lookup that returns `{"id": 1}` and a reaction that is refused with 409. Today a reaction with `"target_id":null` gets the same 409 and passes. Under the new lines the test expects two requests, `GET /api/pages/a/b` and then `POST /api/reactions {"target_type":"page","target_id":1}`, so a null target or an extra request fails. In the first half the count of one becomes the lookup itself, which still proves that no reaction follows. Both halves also require an empty stdout, which is what the table runner already demands of a JSON-mode run that exits 1.

The `stats` test scripts one GET per reference, and its route already pins the escaping, since an unscripted target makes the fake registry fail the test. What it does not notice is a second, identical GET. Comparing the request list closes that, and holding the target in a variable lets the route and the expectation share one value. The trace is useful here too, because the loop covers both `demo` and `al ice/demo`.

The parser refusals have a different weakness. The message streams `args[0]` and `args[1]`, so the arguments `trending`, `--limit`, `1.5` are reported as `trending --limit`, the same text that any other bad limit given as a separate word produces. The request check runs once after the loop and reports only that `requests().empty()` is false. With the trace, the same arguments are reported as `page trending --limit 1.5 --json`, and the request list is compared inside the loop, so a leaked request is printed next to the command that sent it.

Checking inside the loop needs a `reg.reset()` per case, otherwise one leak would fail every later command as well. The position matters. `reset()` itself fails the test when unexpected requests have arrived, so calling it at the top of the next iteration would report the leak under the wrong command. I call it as the last statement of the body, while the trace of the guilty command is still in scope. The check after the loop then has nothing left to look at, and the check in the body replaces it.

I considered moving these tests into `run_cases`, which compares requests and names the command line already. For the refusals that would mean rewriting every row for the same result, and the warning and `stats` tests check single parts of an envelope, which does not fit the table's whole-envelope columns as well. A small fixture method that turns the recorded requests into strings is enough. It leaves out the trailing space when the body is empty, so a GET reads as just its method and target, and gtest prints both lists on a mismatch.

One expectation rests on behaviour outside these checks. The create body needs the title `Demo`, which the client probably derives from the slug `demo`, and the default version `0.1.0`. I write the body out in full, since key order is part of what `create` sends, and build it in one lambda that the loop and the refused create share. No production behaviour changes, and no existing check is loosened.

@@ -28,6 +28,17 @@
     args.insert(args.end(), rest.begin(), rest.end());
     args.push_back("--json");
     return args;
+  }
+
+  // The requests received since the last reset(), in order, each as "METHOD target body"
+  // ("METHOD target" when it has no body).
+  Args sent() const {
+    Args lines;
+    for (const auto& request : reg.requests()) {
+      lines.push_back(request.method + " " + request.target);
+      if (!request.body.empty()) lines.back() += " " + request.body;
+    }
+    return lines;
   }
 };
 
@@ -82,10 +93,19 @@
       {"acme", {{"page", {{"owner", 7}, {"slug", 8}}}}, "", "vorn-wiki repo transfer /demo --to acme"},
       {"ACME", {{"page", {{"owner", "acme"}}}}, "acme", "vorn-wiki repo transfer acme/demo --to ACME"},
   };
+  // The warning blames the registry, so the org must really have been sent, and as typed.
+  auto create_for = [](const std::string& org) {
+    return Args{R"(POST /api/pages {"slug":"demo","type":"app","title":"Demo","brief":"b","version":"0.1.0","org":")" +
+                org + R"("})"};
+  };
   for (const auto& c : cases) {
+    const Args args = page({"create", "demo", "--type", "app", "--brief", "b", "--org", c.org});
+    // Some cases differ only in the reply.
+    SCOPED_TRACE(testsupport::command_line(args) + " answered with " + c.reply.dump());
     reg.reset();
     reg.on("POST", "/api/pages", Reply::json(201, c.reply));
-    auto r = sb.run_here(page({"create", "demo", "--type", "app", "--brief", "b", "--org", c.org}));
+    auto r = sb.run_here(args);
+    EXPECT_EQ(sent(), create_for(c.org));
     ASSERT_EQ(r.status, 0) << r.err;
     Json env = r.out_json();
     // data is the reply as received; the hint goes in hints, beside data.
@@ -109,6 +129,8 @@
   reg.reset();
   reg.on("POST", "/api/pages", Reply::json(409, {{"error", "taken"}, {"code", "SLUG_TAKEN"}}));
   auto r = sb.run_here(page({"create", "demo", "--type", "app", "--brief", "b", "--org", "acme"}));
+  EXPECT_EQ(sent(), create_for("acme"));
+  EXPECT_EQ(r.err.find("ORG_NOT_APPLIED"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   // The error data holds the HTTP status together with the parsed reply body.
@@ -179,9 +201,13 @@
 TEST_F(PageCommands, StatsHintsNameThePageAsTyped) {
   Json reply = {{"code", "BREADCRUMBS_AVAILABLE"}, {"data", {{"count", 2}}}};
   for (std::string ref : {"demo", "al ice/demo"}) {
+    const Args args = page({"stats", ref});
+    SCOPED_TRACE(testsupport::command_line(args));
+    const std::string target = ref == "demo" ? "/api/pages/demo" : "/api/pages/al%20ice/demo";
     reg.reset();
-    reg.on("GET", ref == "demo" ? "/api/pages/demo" : "/api/pages/al%20ice/demo", Reply::json(200, reply));
-    auto r = sb.run_here(page({"stats", ref}));
+    reg.on("GET", target, Reply::json(200, reply));
+    auto r = sb.run_here(args);
+    EXPECT_EQ(sent(), Args{"GET " + target});
     ASSERT_EQ(r.status, 0) << r.err;
     Json env = r.out_json();
     EXPECT_EQ(env["data"], reply);
@@ -241,15 +267,21 @@
   reg.on("GET", "/api/pages/a/b", Reply::json(404, {{"error", "no page"}, {"code", "NOT_FOUND"}}));
   auto r = sb.run_here(page({"highfive", "a/b"}));
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err_json()["data"]["http_status"], 404);
   // Only the lookup was sent.
-  EXPECT_EQ(reg.requests().size(), 1u);
+  EXPECT_EQ(sent(), Args{"GET /api/pages/a/b"});
 
   reg.reset();
   reg.on("GET", "/api/pages/a/b", Reply::json(200, {{"id", 1}}));
   reg.on("POST", "/api/reactions", Reply::json(409, {{"error", "already"}}));
   r = sb.run_here(page({"highfive", "a/b"}));
+  // The 409 answers any body, so the reaction's target is checked here.
+  const Args lookup_then_reaction = {"GET /api/pages/a/b",
+                                     R"(POST /api/reactions {"target_type":"page","target_id":1})"};
+  EXPECT_EQ(sent(), lookup_then_reaction);
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err_json()["data"], Json({{"http_status", 409}, {"response", {{"error", "already"}}}}));
 }
 
@@ -302,12 +334,15 @@
            Args{"nonsense", "o/p"},
            Args{"Star", "o/p"},
        }) {
+    // The whole line, since several commands share their first two words.
+    SCOPED_TRACE(testsupport::command_line(page(args)));
     auto r = sb.run_here(page(args));
-    EXPECT_EQ(r.status, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
-  }
-  // Checked once after the loop: none of the refused runs sent a request.
-  EXPECT_TRUE(reg.requests().empty());
+    EXPECT_EQ(sent(), Args{});
+    // Last in the body: reset() reports a stray request too, and must do so under this command.
+    reg.reset();
+  }
 }
 
 }  // namespace
